The import benchmark times reading a 1 MB "Copy as cURL" and a 1 MB "Copy as PowerShell" capture, but not "Copy as fetch", which the importer also accepts. If reading large fetch calls becomes slow, this benchmark does not show it. Please add a fetch capture of the same size, carrying a comparable cookie-heavy request with a large JSON body, timed in the same way. Its median should be printed against the same 20 ms goal, even when only the fetch benchmark is run. The existing benchmarks keep their names, and their summary lines keep their wording and conditions.

The benchmark measures `requestimport::read` on two kinds of text. In `import`, `state.range(0)` chooses between `powerShellCapture()` and `capture()`, and the times go to `g_powerShell` or `g_import`. The header for `requestimport` also lists "Copy as fetch" among the texts it takes in, and a large fetch call is never timed here. That is the gap to close.

A fetch call is worth its own sample because its body is written differently. The curl capture opens its body with `--data-raw '[`, a plain single-quoted shell string. A fetch call carries the body as a JSON string inside an options object, so each quote and backslash of the JSON body is escaped. The reader probably uses separate scanning code for that, and slow unescaping there would not show in the curl figure.

The first entry makes the difference concrete. With `i` equal to 0, the new raw literal gives `{\"id\":0,\"name\":\"item \\\"0\\\"\",\"path\":\"C:\\\\temp\\\\0\",\"ok\":true},`. That is 80 units, and 40 of them belong to two-unit escapes. Once unescaped, it is a 60-unit JSON object whose name is `item "0"` and whose path is `C:\temp\0`. Half of what the reader sees in such an entry is therefore escape pairs, which is the load I want to measure.

The request itself should resemble the curl one. Today `capture()` builds its cookie text inline, and a second builder would need the same loop. I move that loop into `cookies()`, which both builders call. The loop is the same, so the curl text does not change: pairs are 45, 46 or 47 units long depending on the digits in the index, and the loop stops after 173 pairs, `c0` to `c172`, at 8021 units.

The URL would otherwise have to be repeated in another literal. I put it in one `QStringView` constant, `requestUrl`, and all three builders join it in with `%`, the operator the cookie line already uses. For curl the first line is still `curl '`, the URL, then the closing quote, a space, a backslash and a line break. For PowerShell the text around the URL, including the backtick and the `-Method` line, comes out the same, so neither existing capture changes its content.

For the fetch layout I follow the form browsers offer for Node.js, because that form carries the cookies as a header. The options object then needs only `headers`, `body` and `method`. The 30 numbered headers and the `x-note` header are there too. The `é` in that note stands as the character itself, because JSON does not require it to be escaped. The body loop runs while the text is shorter than 1024 * 1024 - 200 units, and the short closing part fits in the room that leaves, so the size prints as 1.0 MB.

The obvious way to select the new capture is a third argument value on `import`. I decide against it because the argument is named `powershell`, so a fetch run would be reported as `powershell:2`, which misleads. Renaming the argument would change the names `import/powershell:0` and `import/powershell:1`, and anyone who filters on those names or compares saved results would lose the match. A separate benchmark, `importFetch`, avoids both problems.

Two benchmarks must not have two copies of the timed loop, since the figures are only comparable if they are measured identically. I therefore turn the body of `import` into `timeImport`, which takes the text and the vector that collects the times. `import` keeps only the choice made by its argument, and `importFetch` passes `fetchCapture()` and `g_fetch`. The capture is still built once, before the loop starts, because it is evaluated as an argument of the call. The clock still starts just before `requestimport::read`.

The summary needs more care than a fourth operand in the existing condition. At present `main` returns early when `g_import`, `g_copy` or `g_powerShell` is empty. If `g_fetch` joined that list, a filter that selects the three older benchmarks and leaves out the new one would stop printing lines it prints today. The opposite case matters as well: someone working on the fetch reader would run that benchmark alone and should still get its median.

So the fetch line gets its own check, placed before the early return. With samples only in `g_fetch`, the present condition would print nothing, whereas the new code prints the fetch line and then returns 0. With samples only in the three older vectors, the fetch line is skipped and the existing lines appear as before. In a full run the fetch line comes first. It starts with a line break of its own, and since the next line also starts with one, a blank line separates them.

I reuse the goal of 20 ms, because the existing summary already applies it to the PowerShell capture as well as to curl. I do not print a ratio for fetch. `copyOnce` copies the curl capture, and the ratio beside the curl figure belongs to that pair. A fetch ratio would either borrow a floor measured on another text or need a second copy benchmark, and neither is required to notice a slow import.

There are two visible effects on how the benchmark is run. A broad filter such as `import` also matches `importFetch`, so it runs one benchmark more than before. I register the new one after `copyOnce`, which leaves the older benchmarks in their present order. The comment at the top, the one above the sample vectors and the one before the early return also have to describe the new state, because each of them speaks of two captures or three sample sets.

This program serves as its own check more than a unit test would. If the reader does not recognise the fetch text, the existing test against `Kind::Imported` marks the run with "the capture was not imported". I still have to run it to confirm that the reader accepts the generated call, though the header suggests it should. Beyond that, I would check three filtered runs: fetch alone, the three older benchmarks alone, and everything together.

@@ -1,5 +1,5 @@
-// Importing 1 MB captures, "Copy as cURL" and "Copy as PowerShell": a cookie-heavy request with a large JSON
-// body, against the floor for taking in its text: copying it once.
+// Importing 1 MB captures, "Copy as cURL", "Copy as PowerShell" and "Copy as fetch": a cookie-heavy request
+// with a large JSON body, against the floor for taking in its text: copying the curl capture once.
 #include "requestimport.h"
 
 #include "medians.h"
@@ -16,14 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString capture()
+// Where the request of every capture goes.
+constexpr QStringView requestUrl = u"https://app.example.com/api/v2/documents/save?draft=1";
+
+// The cookie header of the curl and fetch captures: whole pairs until the text reaches 8000 units.
+QString cookies()
 {
-    QString command = u"curl 'https://app.example.com/api/v2/documents/save?draft=1' \\\n"_s;
     QString cookie;
     // Each cookie value is 40 copies of one letter, which cycles from a to z with i.
     for (int i = 0; cookie.size() < 8000; ++i)
         cookie += u"c%1=%2; "_s.arg(i).arg(QString(40, QChar(u'a' + i % 26)));
-    command += u"  -H 'cookie: " % cookie % u"' \\\n";
+    return cookie;
+}
+
+QString capture()
+{
+    QString command = u"curl '" % requestUrl % u"' \\\n";
+    command += u"  -H 'cookie: " % cookies() % u"' \\\n";
     for (int i = 0; i < 30; ++i)
         command += u"  -H 'x-header-%1: value number %1, with some length to it' \\\n"_s.arg(i);
     command += u"  -H $'x-note: it\\'s \\u00e9t\\u00e9' \\\n  --data-raw '["_s;
@@ -46,8 +55,8 @@
             += u"$session.Cookies.Add((New-Object System.Net.Cookie(\"c%1\", \"%2\", \"/\", \"app.example.com\")))\n"_s
                    .arg(i)
                    .arg(QString(40, QChar(u'a' + i % 26)));
-    command += u"Invoke-WebRequest -UseBasicParsing -Uri \"https://app.example.com/api/v2/documents/save?draft=1\" `\n"
-               u"-Method \"POST\" `\n-WebSession $session `\n-Headers @{\n"_s;
+    command += u"Invoke-WebRequest -UseBasicParsing -Uri \"" % requestUrl
+        % u"\" `\n-Method \"POST\" `\n-WebSession $session `\n-Headers @{\n";
     for (int i = 0; i < 30; ++i)
         command += u"  \"x-header-%1\"=\"value number %1, with some length to it\"\n"_s.arg(i);
     command += u"  \"x-note\"=\"it's $([char]233)t$([char]233)\"\n} `\n-ContentType \"application/json\" `\n"
@@ -59,15 +68,27 @@
     return command;
 }
 
-// Seconds per run: curl imports, plain copies, and PowerShell imports.
-std::vector<double> g_import, g_copy, g_powerShell;
+// A like request as a browser writes it for fetch in Node.js, which is the form that carries the cookies. The
+// options are JSON, so the body is a JSON string: every quote and backslash in it is escaped.
+QString fetchCapture()
+{
+    QString command = u"fetch(\"" % requestUrl % u"\", {\n  \"headers\": {\n";
+    command += u"    \"cookie\": \"" % cookies() % u"\",\n";
+    for (int i = 0; i < 30; ++i)
+        command += u"    \"x-header-%1\": \"value number %1, with some length to it\",\n"_s.arg(i);
+    command += u"    \"x-note\": \"it's \u00e9t\u00e9\"\n  },\n  \"body\": \"["_s;
+    for (int i = 0; command.size() < 1024 * 1024 - 200; ++i)
+        command += uR"({\"id\":%1,\"name\":\"item \\\"%1\\\"\",\"path\":\"C:\\\\temp\\\\%1\",\"ok\":true},)"_s.arg(i);
+    command += u"{}]\",\n  \"method\": \"POST\"\n});"_s;
+    return command;
+}
 
-void import(benchmark::State& state)
+// Seconds per run: curl imports, plain copies, PowerShell imports, and fetch imports.
+std::vector<double> g_import, g_copy, g_powerShell, g_fetch;
+
+// Times one read of `text` per iteration and adds the seconds to `times`.
+void timeImport(benchmark::State& state, const QString& text, std::vector<double>& times)
 {
-    // The argument picks the capture, 0 for curl and 1 for PowerShell, and the capture is built
-    // once before timing starts.
-    const QString text = state.range(0) ? powerShellCapture() : capture();
-    std::vector<double>& times = state.range(0) ? g_powerShell : g_import;
     for (auto _ : state) {
         const auto start = Clock::now();
         const requestimport::Result result = requestimport::read(text);
@@ -80,6 +101,22 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
+}
+
+void import(benchmark::State& state)
+{
+    // The argument picks the capture, 0 for curl and 1 for PowerShell, and the capture is built
+    // once before timing starts.
+    if (state.range(0))
+        timeImport(state, powerShellCapture(), g_powerShell);
+    else
+        timeImport(state, capture(), g_import);
+}
+
+// Apart from import, whose argument only tells PowerShell from curl.
+void importFetch(benchmark::State& state)
+{
+    timeImport(state, fetchCapture(), g_fetch);
 }
 
 void copyOnce(benchmark::State& state)
@@ -101,13 +138,18 @@
 
 BENCHMARK(import)->ArgName("powershell")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyOnce)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(importFetch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Unless all three sample sets have samples, nothing is printed.
+    // The fetch line needs only its own samples, so it is printed even when a filter leaves the rest out.
+    if (!g_fetch.empty())
+        std::printf("\nmedian import of a %.1f MB fetch capture: %.2f ms (goal <= 20 ms)\n",
+            fetchCapture().size() / 1048576.0, median(g_fetch) * 1e3);
+    // Unless the three other sample sets all have samples, nothing more is printed.
     if (g_import.empty() || g_copy.empty() || g_powerShell.empty())
         return 0;
     const double own = median(g_import), copy = median(g_copy);
